When a check in the point-in-piece tests fails, the output rarely says enough to find the cause. If the loader refuses one of the test patterns, the test goes on to index its pieces, although the loader has recorded why it refused. A disagreement with the crossing test gives a round and a point but not the polygon, and the empty-contour test does not say which of its two points was hit. Failures should give the load error, the outer contour with its bounding box, and the exact point. No existing check may be weakened.

The tests take a pattern from `loadFromRecords` and immediately bind a reference to `pieces[0]`. `pieces` is a `std::span`, so its index operator is not a checked access. The loader's contract is that a malformed file leaves the pattern empty and puts the reason in `loadError`. If a loader change ever makes one of these patterns unacceptable, the test reads through an empty span, which is undefined behaviour and most likely a crash. The one string that explains the problem is never printed.

The second weakness is in the checks themselves. The comparison loops stream only `round`, `x` and `y`, so a mismatch in round 0 at x = 10, y = -20 ends with `0: 10,-20`. Both loops use the same format, so the text alone does not say whether the point came from the grid or from the bounding box's edge. The polygon is missing as well, and without it nobody can work the case by hand. The empty-contour test joins two calls with `||` inside one `EXPECT_FALSE`, so a failure reports that the whole expression is true and leaves open which point was hit.

For loading, I want a fatal check before the first index, because continuing makes no sense once the piece is absent. A small predicate returning `testing::AssertionResult` fits: it takes the pattern and the number of pieces the test is about to use, and on failure it reports both counts and `loadError`. Checking only that `loadError` is empty would be weaker, since the number of pieces is what makes the indexing safe. I compare with "at least" because the precondition is just that the indexed pieces exist. The ring test needs two pieces, as it also looks at `pieces[1]`, and the other two tests need one.

For the geometry, I write the outer contour and its box as text and attach it with `SCOPED_TRACE`. Streaming it into each assertion would also work, but it would repeat the same expression in several places and be easy to forget in a new check. A trace covers every later failure in its scope, including those in the ring test that follow the point checks. The points come from `contourPoints`, which the test support header already declares, so I do not need a second way of slicing `points`. They are in pattern units, the same units as the `x` and `y` given to `pointInPiece`, so the message can be used directly.

Take the ring pattern being refused. Under the present lines, `p.pieces[0]` indexes a span of size 0 and the outcome is undefined. Under the new lines, the test stops at the assertion with `pieces loaded: 0, needed: 2, load error: "..."`, where the quotes hold the loader's own reason. When the pattern loads, the trace for the ring ends with `box: x -6000 ... 2000, y -6000 ... 2000`, because raw 2000 and 10000 lie at -6000 and 2000.

For the mismatch at x = 10, y = -20, the new message reads `grid point (10, -20)`, and the trace adds `round 0` with the contour and box. The other loop says `box edge point` instead, which immediately points at the shortcut's inclusive comparisons. Since the round moves into the trace, the assertions no longer need to repeat it. The load check comes before that trace exists, so it streams the round itself.

The empty contour is the edge case for the text. Its contour size is 0 and its box is inverted, with x from 1000000 to -1000000, so a bare list would print nothing and look like a formatting fault. I write `none` in that case and print the inverted box as it stands. Splitting the `||` keeps both expectations, and both points are now evaluated even if the first one is hit.

No expected value changes, so the tests accept exactly what they accept now, apart from stopping early when a needed piece is absent. The trace text is built once per round rather than once per point, so the cost is small. I include `<string>` and `<cstddef>` because the helpers use `std::string` and `std::size_t` directly. I see no need for a test of the helpers, but temporarily inverting one comparison is a quick way to read the resulting message.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "pattern/painting.h"
 #include "pattern/view_transform.h"
@@ -35,6 +37,31 @@
     return inside;
 }
 
+// Does the pattern hold the `count` pieces a test is about to look at? A
+// refused pattern holds none; the failure then says why it was refused.
+testing::AssertionResult hasPieces(const Pattern& pattern, std::size_t count) {
+    if (pattern.pieces.size() >= count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pieces loaded: " << pattern.pieces.size() << ", needed: " << count
+                                       << ", load error: \"" << pattern.loadError << "\"";
+}
+
+// The outer contour and its bounding box in pattern units, as text to go with
+// a failed check.
+std::string outlineText(const Piece& piece) {
+    std::string text = "outer contour:";
+    if (piece.contourSizes[0] == 0) {
+        text += " none";
+    }
+    for (const POINT& point : contourPoints(piece)) {
+        text += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    text += "; box: x " + std::to_string(piece.boundsMinX) + " ... " + std::to_string(piece.boundsMaxX);
+    text += ", y " + std::to_string(piece.boundsMinY) + " ... " + std::to_string(piece.boundsMaxY);
+    return text;
+}
+
 // A ring: outer square (raw 2000 ... 10000) with a square hole (4000 ... 8000),
 // then a piece filling part of the hole.
 PatternFile ringWithPlug() {
@@ -54,7 +81,10 @@
 TEST(PointInPiece, AHoleBelongsToTheRingUnlessALaterPieceCoversIt) {
     const auto loaded = loadFromRecords(ringWithPlug());
     Pattern& p = loaded->pattern;
+    ASSERT_TRUE(hasPieces(p, 2));
     const Piece& ring = p.pieces[0];
+    SCOPED_TRACE("ring, " + outlineText(ring));
+    SCOPED_TRACE("plug, " + outlineText(p.pieces[1]));
     // Raw (x, y) lies at pattern (x - 8000, y - 8000).
     EXPECT_TRUE(pointInPiece(ring, -5000, -5000));  // in the ring itself
     EXPECT_TRUE(pointInPiece(ring, -1000, -1000));  // in the hole: holes are not tested
@@ -77,11 +107,14 @@
     addColour(file, 0, 0, 0);
     addPolylinePiece(file, {{100, 100}}, 0);
     const auto loaded = loadFromRecords(file);
+    ASSERT_TRUE(hasPieces(loaded->pattern, 1));
     const Piece& piece = loaded->pattern.pieces[0];
+    SCOPED_TRACE(outlineText(piece));
     EXPECT_EQ((std::array{piece.contourSizes[0], piece.boundsMinX, piece.boundsMaxX}),
               (std::array{0, 1000000, -1000000}));
     EXPECT_GT(piece.boundsMinY, piece.boundsMaxY);
-    EXPECT_FALSE(pointInPiece(piece, -7900, -7900) || pointInPiece(piece, 0, 0));
+    EXPECT_FALSE(pointInPiece(piece, -7900, -7900));  // where its one point lies
+    EXPECT_FALSE(pointInPiece(piece, 0, 0));
 }
 
 TEST(PointInPiece, TheBoundingBoxShortcutAgreesWithTheCrossingTestEverywhere) {
@@ -104,18 +137,20 @@
         file.contours.push_back({0, 0});
         file.pieces.push_back({0, 0, 0, 8000, 8000});
         const auto loaded = loadFromRecords(file);
+        ASSERT_TRUE(hasPieces(loaded->pattern, 1)) << "round " << round;
         const Piece& piece = loaded->pattern.pieces[0];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + outlineText(piece));
         for (int x = -110; x <= 110; x += 3) {
             for (int y = -110; y <= 110; y += 3) {
                 ASSERT_EQ(pointInPiece(piece, x, y), crossingTest(piece, x, y))
-                    << round << ": " << x << "," << y;
+                    << "grid point (" << x << ", " << y << ")";
             }
         }
         // Exactly on the box's edges, where the shortcut's comparisons matter.
         for (int x : {piece.boundsMinX, piece.boundsMaxX}) {
             for (int y : {piece.boundsMinY, piece.boundsMaxY, piece.boundsMinY + 1}) {
                 ASSERT_EQ(pointInPiece(piece, x, y), crossingTest(piece, x, y))
-                    << round << ": " << x << "," << y;
+                    << "box edge point (" << x << ", " << y << ")";
             }
         }
     }
